The test that compares an unattended run's files and settings in both languages is hard to read. What it checks is buried under repeated text handling: the language line of the settings is spelt out again and again, the one data file and the one mseed file are looked up by the same steps, and the cutting of size groups is spelt out inline. The job argument is also written in full in both tests. Please state each of these once, so that a change cannot reach one copy and miss another. Keep all checks and compared bytes. Failure messages may be reworded but must stay as informative.

The comparison test does its real work in few steps: write settings for a language, run two jobs, collect what they leave, and compare the two collections. Between those steps stands text handling that says nothing about the subject. The expression `"lang=" + QByteArray::number(lang)` is built three times, once when the settings file is written and twice when the stored settings are checked and neutralised. If the form of that line ever changes, all three places have to follow it together.

The lookup of output files is the clearest duplication. For `*.w` and for `*.mseed`, the test lists the matching names, asserts that there is exactly one, and reads that file. The two copies have already drifted apart in their messages: the `*.w` one prints only the matching names, while the `*.mseed` one prints all the files of the folder. The second is more useful, because a count of zero with an empty list tells the person reading the failure nothing.

I put that lookup into one function, `readSole`, which takes the folder, the pattern and the byte array to fill. It prints the pattern and the whole folder listing when the count is not one. It fills a parameter rather than returning the bytes because `ASSERT_EQ` needs a function returning void. A version that returned bytes would have to use a non-fatal check and then guard `names[0]` by hand, which is more code for a weaker stop.

A fatal assertion inside a helper only leaves the helper, so the test body has to notice it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing mseed file would be reported and the test would still go on to the later checks, whereas today it stops at once. With the wrapper the stop is kept.

I leave the read of `run.wfdisc` as it is. Its name is fixed, so it goes straight to `readAll`, and passing it as a pattern would change the check in a subtle way: `QDir` name filters ignore case unless told otherwise, so a file named in another case would be accepted. The direct path does not allow that on a case-sensitive file system. The assertions that `wfdisc` and `mseed` are not empty also stay in the test body.

For the language line, `langLine(lang)` returns the text with its newline. With `lang` equal to 1, the present replacement text is `lang=1`, a newline, `lddatefmt=1` and a newline. The new one is `langLine(1)` followed by `lddatefmt=1` and a newline, which gives the same bytes. The text searched for becomes `langLine(0)`, which is the `lang=0` line that the default settings hold. The later `contains` and `replace` on the stored settings likewise search for the same bytes as before.

The removal of the `[columns width]` and `[window]` groups involves index arithmetic that a reader has to work through in the middle of the test. I move it to `cutGroup`, which returns false when the heading is absent, so the test still asserts that each group exists. For settings of `[window]`, `w=5` and `[SAVED]`, each on its own line, the heading is at 0 and the next newline followed by a bracket is at 12. Both forms then remove 13 bytes and leave the `[SAVED]` line. When no group follows, both remove everything to the end. On a failed search nothing has been removed, so the message still shows the settings as they were at that moment, and it now names the missing group too.

The job argument appears in both tests with the same address form, station, channel, start and length. The two differ in the port and in the protocol's spelling: one test writes `ISI`, the other `isi`. That difference may well be deliberate, or at least it exercises both spellings, so I do not want to flatten it. `jobOn` therefore takes the protocol's name as a parameter. For port 40001 and `ISI`, both the present format and the new one give `-s=127.0.0.1:40001:ISI:!ABC:BHZ::2012-01-05-13-45-07:10s`, and the other test keeps its lower-case form.

I considered a fixture class derived from `AutoRun` to hold these pieces. Since `TEST_F` takes the suite name from the fixture, that would rename the tests, and none of the helpers needs the fixture's members anyway. Free functions in the unnamed namespace, beside `readAll`, fit what is already there and leave the shared fixture header alone.

No new test is needed, because these are the tests. What matters is that the same conditions are asserted in the same order: one `*.w` file, one `*.mseed` file, the language line stored, and both size groups present before they are cut. The only thing a person would notice is the wording of failures, where the pattern or the group is now named beside the listing or the settings. No new include is called for, as the helpers use only Qt and gtest facilities that the file already relies on.

@@ -16,6 +16,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The -s= argument for ten seconds of ABC BHZ from a server on this machine.
+// The protocol's name goes in as spelt: the tests spell it in either case.
+QString jobOn(int port, const QString& protocol)
+{
+  return QString("-s=127.0.0.1:%1:%2:!ABC:BHZ::%3:10s").arg(port).arg(protocol).arg(kStart);
+}
+
+// The settings file's line of the program's language.
+QByteArray langLine(int lang)
+{
+  return "lang=" + QByteArray::number(lang) + "\n";
+}
+
+// Reads the file of dir that matches pattern, which must be the only one.
+void readSole(const QDir& dir, const QString& pattern, QByteArray& bytes)
+{
+  const QStringList names = dir.entryList({pattern}, QDir::Files);
+  ASSERT_EQ(names.size(), 1) << pattern.toStdString() << " among: " << dir.entryList(QDir::Files).join(' ').toStdString();
+  bytes = readAll(dir.filePath(names[0]));
+}
+
+// Cuts a group out of the settings, from its heading up to the next one;
+// false when they have no such group.
+bool cutGroup(QByteArray& ini, const QByteArray& group)
+{
+  const int at = ini.indexOf(group);
+  if (at < 0)
+    return false;
+  const int next = ini.indexOf("\n[", at + 1);
+  ini.remove(at, next < 0 ? ini.size() - at : next + 1 - at);
+  return true;
+}
+
 } // namespace
 
 TEST_F(AutoRun, FilesAndSettingsAreTheSameBytesInEitherLanguage)
@@ -32,7 +65,7 @@
     QFile ini(bindir.path() + "/dremol.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QByteArray(autorun::kIni)
-                  .replace("lang=0\n", "lang=" + QByteArray::number(lang) + "\nlddatefmt=1\n")
+                  .replace(langLine(0), langLine(lang) + "lddatefmt=1\n")
                   .replace("timebeg=1000\ntimeend=2000\n", "timebeg=1000.25\ntimeend=2000.5\n"));
     ini.close();
     QDir out(workdir.path() + "/out");
@@ -43,7 +76,7 @@
       for (int i = 0; i < 100; ++i)
         samples.push_back(-50 + 7 * i);
       peers::IacpServer srv({autorun::onePacket(samples)}, 30000);
-      const QString job = QString("-s=127.0.0.1:%1:ISI:!ABC:BHZ::%2:10s").arg(srv.port()).arg(kStart);
+      const QString job = jobOn(srv.port(), "ISI");
       const autorun::Outcome r = run({job, QString("-d=") + kind, "out/run"});
       srv.join();
       ASSERT_TRUE(r.ended) << r.output.toStdString();
@@ -52,25 +85,17 @@
     Written& w = written[lang];
     ASSERT_EQ(out.entryList(QDir::Files).size(), 3) << out.entryList(QDir::Files).join(' ').toStdString();
     w.wfdisc = readAll(out.filePath("run.wfdisc"));
-    const QStringList data = out.entryList({"*.w"}, QDir::Files);
-    ASSERT_EQ(data.size(), 1) << data.join(' ').toStdString();
-    w.data = readAll(out.filePath(data[0]));
-    const QStringList mseed = out.entryList({"*.mseed"}, QDir::Files);
-    ASSERT_EQ(mseed.size(), 1) << out.entryList(QDir::Files).join(' ').toStdString();
-    w.mseed = readAll(out.filePath(mseed[0]));
+    ASSERT_NO_FATAL_FAILURE(readSole(out, "*.w", w.data));
+    ASSERT_NO_FATAL_FAILURE(readSole(out, "*.mseed", w.mseed));
     w.ini = settings();
     ASSERT_FALSE(w.wfdisc.isEmpty());
     ASSERT_FALSE(w.mseed.isEmpty());
-    ASSERT_TRUE(w.ini.contains("lang=" + QByteArray::number(lang) + "\n")) << w.ini.toStdString();
-    w.ini.replace("lang=" + QByteArray::number(lang) + "\n", "lang=\n");
+    ASSERT_TRUE(w.ini.contains(langLine(lang))) << w.ini.toStdString();
+    w.ini.replace(langLine(lang), "lang=\n");
     // The window's and the columns' sizes are measured from the texts of
     // each language.
-    for (const QByteArray group : {"[columns width]", "[window]"}) {
-      const int at = w.ini.indexOf(group);
-      ASSERT_GE(at, 0) << w.ini.toStdString();
-      const int next = w.ini.indexOf("\n[", at + 1);
-      w.ini.remove(at, next < 0 ? w.ini.size() - at : next + 1 - at);
-    }
+    for (const char* group : {"[columns width]", "[window]"})
+      ASSERT_TRUE(cutGroup(w.ini, group)) << group << " in: " << w.ini.toStdString();
   }
   EXPECT_EQ(written[0].wfdisc, written[1].wfdisc);
   EXPECT_EQ(written[0].data, written[1].data);
@@ -84,7 +109,7 @@
   // Qt would warn of both on every such start.
   qunsetenv("XDG_RUNTIME_DIR");
   const int port = autorun::refusedPort();
-  const QString job = QString("-s=127.0.0.1:%1:isi:!ABC:BHZ::%2:10s").arg(port).arg(kStart);
+  const QString job = jobOn(port, "isi");
   const autorun::Outcome r = run({job, "-d=w", "out/run1"});
   ASSERT_TRUE(r.ended) << r.output.toStdString();
   EXPECT_EQ(r.code, 1) << r.output.toStdString();
